The fuzz check over sealed reminder records damages each record in only one byte and cuts it only by its last byte. For a long record that byte nearly always lands in the cipher text, so the mark, nonce and tag are hardly tried. For every non-empty input, we want damage tried in each part of the sealed form, the record cut off where each part begins, and its header joined to another record's cipher text. A failure on a changed byte should say which part it was in.

Today `fuzzCheck` seals the input, confirms that it opens as it was and not under `partition + u'x'`, and then flips the low bit of a single byte. The offset is `qHash(bytes) % changed.size()`, so it is spread over the whole sealed record. The only cut it tries is `sealed.size() - 1`. Both checks are right, but they treat the record as one flat run of bytes.

The sealed form is not flat. `ReminderPayload` documents it as "XRM2", the nonce, the tag and then the cipher text, and `Aes256Gcm` gives 12 bytes for the nonce and 16 for the tag. That makes a header of 32 bytes in front of cipher text as long as the plain text. A 4000-byte record is 4032 bytes sealed, so an evenly spread offset falls in the header about once in 126 inputs. A reader that ignored part of the header could therefore survive many long inputs, and the failure text would give a bare offset that someone still has to map to the layout.

I want one damaged byte per part instead of one per record. Flipping every byte in turn would be more thorough, but its cost grows with the square of the record's length, which is a poor trade in a fuzz loop. Four parts give a fixed number of extra opens whatever the input's size. I keep the hash to choose the byte inside each part, so that an input still damages the same offsets whenever it is replayed. Take a 100-byte record whose hash happens to be 50. Its sealed form is 132 bytes, and at present only byte 50, in the cipher text, is changed. With the new check, bytes 2, 6, 18 and 82 are changed, one each in the mark, nonce, tag and cipher text.

The part offsets only mean something if the length agrees with the layout, so I check first that the sealed size is `headerSize + bytes.size()`. Empty input has already returned by then, which means that the cipher text has at least one byte and the modulo never divides by zero. The same loop also cuts the record at each part's start. That gives lengths 0, 4, 16 and 32, and none of them may open. For the one-byte input "a", the sealed form is 33 bytes, so the cut at 32 coincides with the existing last-byte cut; for longer records it is a new case.

The splice needs a second record. I seal `bytes + 'x'` in the same partition and put its cipher text behind the first record's header. Because the second cipher text is one byte longer, the joined record can never equal the first one, and the first tag should not hold for it. Swapping only the nonces would be weaker ground: that check would rest on two seals never sharing a nonce, which is probably true but is not something this harness needs to assume.

The flip stays at `0x01`, and the partition and last-byte checks stay as they are. The text for a changed byte now names the part as well as the offset. The seeded run prints whatever text `fuzzCheck` returns, so the longer message needs nothing else to change. This is itself the test, so what it should pin down is that all four parts are damaged for any non-empty input, however short. The comment that lists the promises has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Fuzz program over the sealed records of the reminder cache: whatever a damaged or hostile row
 // holds opens only when it was sealed whole under the cache's key and partition; every record
-// sealed opens again as it was, and not under another partition or with a byte changed.
+// sealed opens again as it was, and not under another partition, with a byte changed in any of
+// its parts, cut short, or with its header joined to another record's cipher text.
 // libFuzzer: build-fuzz/bin/fuzz_reminder_payloads -max_total_time=60 fuzz/corpus/reminder_payloads
 #include "FuzzHarness.h"
 #include "core/Crypto.h"
@@ -15,6 +16,37 @@
 }
 
 const QString partition = QStringLiteral("tenant|subject|scope|store-7");
+
+// What stands before the cipher text: the mark "XRM2", the nonce and the tag.
+constexpr qsizetype markSize = 4;
+constexpr qsizetype headerSize = markSize + Aes256Gcm::nonceSize + Aes256Gcm::tagSize;
+
+// Changes one byte in each part of a sealed record, chosen by the hash, and cuts the record where
+// each part begins: the first damaged record that opened, empty when none did.
+QString damageProblem(const QByteArray& sealed, size_t hash)
+{
+    struct Part {
+        const char* name;
+        qsizetype start;
+        qsizetype size;
+    };
+    const Part parts[] = {
+        { "mark", 0, markSize },
+        { "nonce", markSize, Aes256Gcm::nonceSize },
+        { "tag", markSize + Aes256Gcm::nonceSize, Aes256Gcm::tagSize },
+        { "cipher text", headerSize, sealed.size() - headerSize },
+    };
+    for (const Part& part : parts) {
+        const qsizetype at = part.start + qsizetype(hash % quint64(part.size));
+        QByteArray changed = sealed;
+        changed[at] = char(changed.at(at) ^ 0x01);
+        if (ReminderPayload::open(cacheCipher(), partition, changed))
+            return QStringLiteral("a record with byte %1 changed (%2) opened").arg(at).arg(QLatin1String(part.name));
+        if (ReminderPayload::open(cacheCipher(), partition, sealed.left(part.start)))
+            return QStringLiteral("a record cut before its %1 opened").arg(QLatin1String(part.name));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,11 +66,15 @@
         return QStringLiteral("a sealed record does not open as it was");
     if (ReminderPayload::open(cacheCipher(), partition + u'x', sealed))
         return QStringLiteral("a record opened under another partition");
-    QByteArray changed = sealed;
-    const qsizetype at = qsizetype(qHash(bytes) % quint64(changed.size()));
-    changed[at] = char(changed.at(at) ^ 0x01);
-    if (ReminderPayload::open(cacheCipher(), partition, changed))
-        return QStringLiteral("a record with byte %1 changed opened").arg(at);
+    if (sealed.size() != headerSize + bytes.size())
+        return QStringLiteral("a sealed record is not as long as its parts");
+    const QString problem = damageProblem(sealed, qHash(bytes));
+    if (!problem.isEmpty())
+        return problem;
+    // One byte longer, so the joined record is never the first one again.
+    const QByteArray longer = ReminderPayload::seal(cacheCipher(), partition, bytes + 'x');
+    if (ReminderPayload::open(cacheCipher(), partition, sealed.left(headerSize) + longer.mid(headerSize)))
+        return QStringLiteral("a record opened with the cipher text of another");
     if (ReminderPayload::open(cacheCipher(), partition, sealed.left(sealed.size() - 1)))
         return QStringLiteral("a record cut short opened");
     return {};
